The PNG tests decode each file and undo each row filter at a single processor level, the one the test run starts with. The row filters, the colour conversion and inflate have vector and word-wide forms as well as plain ones, so one run leaves some of those forms unchecked. Please make the filter round trip and the PNG loading tests cover the plain, no-AVX2 and native levels, as well as the run's own level, in one run. Long rows, separate source buffers and wider RGB and RGBA images should be checked too. Tests may be reported per level.

The filter round trip is a plain TEST, and the three loading tests use TEST_F with ImageTest. None of these declarations chooses a processor level, so each test body runs once, at whatever disable mask ovm::Cpu() holds when the run starts. ORVANE_CPU sets that mask, and it is 0 when the variable is not set. A default run on a modern machine therefore checks the widest forms, while the plain loops are checked only if somebody starts the program again with a different level.

That matters for PNG in particular. The header for the row filters says that Up, Sub, Average and Paeth have SSE2 forms, that Paeth can also use AVX2 instructions, and that the RGBA and RGB conversions use SSE2 and AVX2 respectively. Inflate has a word-wide loop and a BMI2 build of it. All of these promise the same output as their plain counterparts, and inflate promises the same failures too. The tests in this file are a natural place to hold the code to that promise.

The second gap is in what the file calls. It brings in PaethPredict and UnfilterRow only. UnfilterRowPlain is documented as the byte loop that the wide forms must agree with, and UnfilterRowFrom reads the filtered bytes from a source that may be a different buffer. The split image data test describes its picture as 2 x 3 RGB, so a row has 6 bytes, which is less than one 16-byte vector. The colour type cases are probably just as narrow, so they would say little about a conversion that handles several pixels at a time.

I make the level a test parameter. A new fixture, PngLevelTest, derives from ImageTest and takes a std::string, which is a level word that ov_cpu::ParseLevel understands, or "run". It holds an ov_test::CpuScope as a member, so the mask is set while the test object is constructed and restored when it is destroyed. SetUp, the test body and TearDown all run at that level, and no level leaks into the next test.

The obvious alternative is the pair SetWide and WideGuard from the shared fixture header. They offer only two states, every feature or none, so the SSE2 form of Paeth on an AVX2 machine would stay unchecked. Calling SetWide(true) would also discard the level that ORVANE_CPU asks for. Someone who starts the program with noavx2 would then get the native level instead, and a check that works today would be lost.

To avoid that loss, the list of levels begins with "run", which keeps the mask already in force. The other three are "plain", "noavx2" and "native". With ORVANE_CPU unset, a test today runs once with mask 0. With the parameter it runs with masks 0, 31, 4 and 0, because kAll has five feature bits and kAvx2 is bit 2. With ORVANE_CPU=plain, today's single mask is 31, and the new sequence is 31, 31, 4 and 0. The repeated level costs little, since these inputs are small.

I also consider a loop over levels inside each test. It would nest every body one level deeper, and a failed ASSERT_GT would end the test before the remaining levels run. With a parameter each level is a separate test, so a failure names the level in its own title. The price is that these tests are now reported under Levels/PngLevelTest with the level as a suffix. A test filter written for the present names would need updating. The Paeth predictor test stays as it is, because PaethPredict is an inline function that does not consult the feature word.

For the filters I add a direct comparison against UnfilterRowPlain. It uses random bytes as the filtered row, since any byte sequence is valid input to a filter. Row lengths go from 1 to 40 whole pixels at 1 to 4 bytes per pixel, so with 3 bytes per pixel n runs from 3 to 120. That covers rows shorter than a vector, rows of several vectors and many different remainders. Each row is tried with a row above and with a null pointer, as for the first row of an image.

Each of those rows is decoded three ways: by UnfilterRowPlain, by UnfilterRow in place, and by UnfilterRowFrom into a separate buffer filled with 0xEE. The filler matters because a form that forgets to write a byte, or that reads from row when it should read from src, then gives a wrong value. Take the Sub filter with 3 bytes per pixel and the filtered bytes 10, 20, 30, 5, 5, 5. All three results must be 10, 20, 30, 15, 25, 35. If UnfilterRowFrom skipped the last byte, its result would end in 0xEE instead of 35.

I leave the unknown filter type out of that comparison. UnfilterRow leaves the row as it is for type 9, and the existing check already pins that down. For UnfilterRowFrom with a separate source, the header's wording does not settle whether the destination keeps its own bytes or receives those of the source. A test should not decide that silently.

For the conversions I load two-row RGB and RGBA images of every width from 1 to 40. The expected words are computed from the random bytes: red, green and blue below a top byte that is the alpha sample for RGBA and 0 for RGB. An RGB pixel 0x10, 0x20, 0x30 must give 0x00102030, and the same pixel with alpha 0x80 must give 0x80102030. Two rows also show whether a conversion that writes past the end of the first row damages the result, or whether the second row starts in the wrong place.

The refusal test needs no new expectations, because the failure texts must be the same at each level. One limit remains: a mask can only remove features, so on a processor without AVX2 the "noavx2" and "native" levels run the same code. The tests still pass there, but they prove less. The comment at the top of the file should mention the levels, so that a reader knows why most of these tests take a parameter.

@@ -1,6 +1,8 @@
 // PNG: colour types and bit depths, the filters and the Paeth predictor,
 // palettes and transparency, image data split over chunks, and files that
-// are corrupt, unsupported or lie about their sizes.
+// are corrupt, unsupported or lie about their sizes. All but the predictor
+// are checked at several processor levels, as the wide forms must agree with
+// the plain ones.
 #include <random>
 
 #include "image_fixture.h"
@@ -8,6 +10,30 @@
 
 using ovm::imageload::PaethPredict;
 using ovm::imageload::UnfilterRow;
+using ovm::imageload::UnfilterRowFrom;
+using ovm::imageload::UnfilterRowPlain;
+
+namespace {
+
+// An image test at one processor level: a level as ORVANE_CPU takes it, or "run" for the level the
+// whole run was started at.
+class PngLevelTest : public ImageTest, public ::testing::WithParamInterface<std::string> {
+ private:
+  static uint32_t Mask() {
+    uint32_t mask = ovm::Cpu().disabled;
+    if (GetParam() != "run") {
+      EXPECT_TRUE(ov_cpu::ParseLevel(GetParam().c_str(), &mask)) << GetParam();
+    }
+    return mask;
+  }
+  const ov_test::CpuScope level_{ovm::Cpu(), Mask()};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PngLevelTest, ::testing::Values("run", "plain", "noavx2", "native"),
+    [](const ::testing::TestParamInfo<std::string>& level) { return level.param; });
 
 TEST(PngFilters, PaethPredictor) {
   struct Case {
@@ -27,7 +53,7 @@
     EXPECT_EQ(PaethPredict(c.a, c.b, c.c), c.expect) << c.a << " " << c.b << " " << c.c;
 }
 
-TEST(PngFilters, EachFilterInvertsItsEncoding) {
+TEST_P(PngLevelTest, EachFilterInvertsItsEncoding) {
   // Encode random rows with each filter by the textbook formula, then undo.
   std::mt19937 rng(11);
   for (size_t bpp : {1u, 2u, 3u, 4u}) {
@@ -67,6 +93,31 @@
   EXPECT_EQ(row, (Bytes{1, 2, 3}));
 }
 
+TEST_P(PngLevelTest, FiltersMatchThePlainLoop) {
+  // Any bytes are a valid filtered row. Rows of 1 to 40 whole pixels are shorter and longer than
+  // the 16- and 32-byte vectors and leave many different remainders.
+  std::mt19937 rng(17);
+  for (size_t bpp : {1u, 2u, 3u, 4u}) {
+    for (uint8_t type = 0; type <= 4; ++type) {
+      for (size_t n = bpp; n <= 40 * bpp; n += bpp) {
+        Bytes above(n), enc(n);
+        for (auto& v : above) v = static_cast<uint8_t>(rng());
+        for (auto& v : enc) v = static_cast<uint8_t>(rng());
+        for (bool first : {false, true}) {
+          const uint8_t* prev = first ? nullptr : above.data();
+          // The filler in `apart` shows up where a byte is not written or is read from the row.
+          Bytes plain = enc, inPlace = enc, apart(n, 0xEE);
+          UnfilterRowPlain(type, plain.data(), prev, n, bpp);
+          UnfilterRow(type, inPlace.data(), prev, n, bpp);
+          UnfilterRowFrom(type, apart.data(), enc.data(), prev, n, bpp);
+          EXPECT_EQ(inPlace, plain) << "filter " << int(type) << " bpp " << bpp << " n " << n;
+          EXPECT_EQ(apart, plain) << "filter " << int(type) << " bpp " << bpp << " n " << n;
+        }
+      }
+    }
+  }
+}
+
 namespace {
 
 // Filtered rows with filter byte 0 from plain rows.
@@ -81,7 +132,7 @@
 
 }  // namespace
 
-TEST_F(ImageTest, PngColourTypesAndDepths) {
+TEST_P(PngLevelTest, PngColourTypesAndDepths) {
   Bytes plte = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // four entries
   struct Case {
     const char* name;
@@ -147,7 +198,31 @@
   }
 }
 
-TEST_F(ImageTest, PngFiltersAcrossRowsAndSplitImageData) {
+TEST_P(PngLevelTest, PngTrueColourRowsOfManyWidths) {
+  // The wide conversions take several pixels at a time, so the widths go past a few vectors.
+  std::mt19937 rng(23);
+  for (uint32_t channels : {3u, 4u}) {
+    for (uint32_t w = 1; w <= 40; ++w) {
+      std::vector<Bytes> rows(2, Bytes(size_t{w} * channels));
+      std::vector<uint32_t> expect;
+      for (Bytes& row : rows) {
+        for (auto& v : row) v = static_cast<uint8_t>(rng());
+        for (size_t i = 0; i < row.size(); i += channels) {
+          const uint32_t alpha = channels == 4 ? row[i + 3] : 0u;
+          expect.push_back((alpha << 24) | (uint32_t{row[i]} << 16) |
+                           (uint32_t{row[i + 1]} << 8) | row[i + 2]);
+        }
+      }
+      const int32_t bank =
+          Load(MakePng(Ihdr(w, 2, 8, channels == 4 ? 6 : 2), Unfiltered(rows)));
+      ASSERT_GT(bank, 0) << channels << " channels, width " << w << ": " << Failure();
+      EXPECT_EQ(Words(bank), expect) << channels << " channels, width " << w;
+      VM_Free(bank);
+    }
+  }
+}
+
+TEST_P(PngLevelTest, PngFiltersAcrossRowsAndSplitImageData) {
   // 2 x 3 RGB: Sub, Up and Paeth rows built from known pixels.
   const Bytes r0 = {10, 20, 30, 15, 25, 35}, r1 = {12, 22, 32, 20, 20, 20},
               r2 = {0, 0, 0, 255, 255, 255};
@@ -184,7 +259,7 @@
   EXPECT_EQ(Failure(), "input ends inside the stream");
 }
 
-TEST_F(ImageTest, PngRefusalsAndCorruptFiles) {
+TEST_P(PngLevelTest, PngRefusalsAndCorruptFiles) {
   const Bytes rgbRow = Unfiltered({{1, 2, 3}});
   const Bytes good = MakePng(Ihdr(1, 1, 8, 2), rgbRow);
   auto withByte = [&](size_t at, uint8_t v) {
